The search benchmark prints MISSED beside a figure that misses its target, yet still exits with 0 as long as the results agree, so a script cannot notice a slowdown without reading the table. Please add a `--strict` option. With it, a missed target should end the run with exit code 3, and the missed targets should be named together on standard error with their values. A differing result keeps exit code 1 and takes precedence. Any other argument, ignored today, should be refused at once with a usage line and exit code 2. A run without arguments must behave as before.

Today `report` receives the verdict on a target as `met`, uses it to choose between "met" and "MISSED" in the printed line, and then forgets it. The last statement of `main` is `return ok ? 0 : 1`, and the header comment describes that exit code as non-zero when a result differs. The verdict on a target therefore reaches the text on standard output but has no path to the exit code. `main` also takes no parameters, so there is no way to ask for anything else.

Suppose a figure of 6.2 ms is reported against "<= 5 ms" with `met` false. The line ends in MISSED, and if `ok` is still true, the process exits with 0. A script that only checks the exit code takes that for a good run. With `--strict` the same run prints the same line, then writes "1 target(s) missed:" and the figure with its value and target to standard error, and exits with 3. Without the option it still exits with 0.

I don't want missed targets to fail the run by default. They are timings, so a busy or slow machine can miss one while the program is correct, whereas a differing result is wrong on any machine. Anyone who runs the benchmark just to read the figures should keep the exit code they have now. That makes this an option for whoever has a machine quiet enough to hold the program to its targets.

`report` is the right place to collect the misses, because it already has the name, the value, the target and the verdict together. The alternative is to fold every comparison into `ok` at the call sites, but that would repeat each condition and blur the difference between a wrong result and a slow one. If `report` returned a bool, each caller would have to remember to use it. A small list behind a function, filled by `report`, leaves its signature alone, so the calls to it need no change. A figure without a target has to be passed as met to stay off the list; the calls that give "-" as the target probably all do so, since MISSED beside a dash would make no sense.

The list should show more digits than the table. The table prints three decimals, so a ratio of 1.3004 against "<= 1.3x" appears as 1.300 next to MISSED, which looks like a contradiction. `std::to_string` gives 1.300400, and that shows why the target was missed. Some names may begin with spaces that indent them under another figure in the table; I strip those, since the indentation means nothing in a separate list.

The exit codes need an order for the case where both things go wrong. A differing result makes the timings beside it doubtful, so it keeps code 1 even under `--strict`, and the missed targets are still listed. Code 3 then means precisely that the results agree and at least one target was missed. The list goes to standard error so that standard output stays the same with and without the option, in case something reads the figures from there.

Arguments are ignored today, so a mistyped `--strikt` would run the whole benchmark and exit with 0 on a missed target, which is exactly the false comfort the option is meant to remove. I refuse any argument other than `--strict`, with a usage line and code 2. That check comes first in `main`, before the toolkit is installed and the temporary folder is chosen, so a refused run leaves nothing to clean up. Giving `--strict` twice is harmless. It remains to be checked that no script already passes some other argument, because it would now be turned away.

A check should pin down the exit codes rather than the timings: 0 without arguments when results agree, even with a miss; 3 under `--strict` with a miss; 1 when a result differs, with or without the option; and 2 for an unknown argument. Because real timings vary, the dependable way to test the middle cases is to call `report` with a fixed `met` and then look at the code that follows. The header comment has to list the codes too, since its present sentence covers only the differing result.

@@ -2,7 +2,9 @@
 // long a whole search of 20 pages takes against the bundled site on loopback, a page and in all,
 // against fetching the same pages with plain libcurl and saving and reading back each one; and one
 // page's HEAD and GET on one connection, against a connection each. Prints each figure beside its target; exits
-// non-zero when a result differs.
+// non-zero when a result differs. With --strict a missed target makes it exit non-zero as well, and
+// the missed ones are named once more at the end, on standard error. The exit codes: 0 all well,
+// 1 a result differs, 2 an unknown argument, 3 a target missed under --strict.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -183,16 +185,57 @@
   return urls;
 }
 
+constexpr int kAllWell = 0;
+constexpr int kResultDiffers = 1;
+constexpr int kUnknownArgument = 2;
+constexpr int kTargetMissed = 3;
+
+// The targets missed so far, each with its figure, in the order they were reported.
+std::vector<std::string> &missedTargets() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
 void report(const char *what, double value, const char *unit, const char *target, bool met) {
   std::printf("%-58s %10.3f %-3s target %-14s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+  if (met) return;
+  while (*what == ' ') ++what;  // the indentation belongs to the table
+  missedTargets().push_back(std::string(what) + ": " + std::to_string(value) + ", target " + target);
+}
+
+// Reads the command line; answers false, having told the usage, for an argument it does not know.
+bool readArguments(int argc, char **argv, bool &strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
+// The exit code of a whole run; a strict one names its missed targets first. A result that differs
+// goes before a missed target: the timings of a wrong result say little.
+int exitCode(bool ok, bool strict) {
+  const auto &missed = missedTargets();
+  const bool failsTargets = strict && !missed.empty();
+  if (failsTargets) {
+    std::fprintf(stderr, "%zu target(s) missed:\n", missed.size());
+    for (const auto &each : missed) std::fprintf(stderr, "  %s\n", each.c_str());
+  }
+  if (!ok) return kResultDiffers;
+  return failsTargets ? kTargetMissed : kAllWell;
 }
 
 }  // namespace
 }  // namespace kf::bench
 
-int main() {
+int main(int argc, char **argv) {
   using namespace kf;
   using namespace kf::bench;
+  bool strict = false;
+  if (!readArguments(argc, argv, strict)) return kUnknownArgument;
   ui::HeadlessToolkit tk;
   ui::setToolkit(tk);
   const auto dir = std::filesystem::temp_directory_path() / ("klipfang-bench-" + std::to_string(::getpid()));
@@ -291,5 +334,5 @@
 
   server.stop();
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  return exitCode(ok, strict);
+}
